The draw benchmarks time one situation only: the largest field of 512 teams, with power pairing measured after eight rounds. They cannot show how the cost of either draw grows with the field, or how power pairing behaves earlier in a tournament. Please add measurements for both draws on fields from 64 to 512 teams, and for power pairing after one to eight rounds, with brackets preserved and with one bracket. A refused draw is also timed as if it had succeeded; it should be reported as an error instead. The existing benchmarks must keep their names, arguments and workload.

The field size is fixed at compile time here. `kTeams` is `kMaxTeams`, which is 512, `kDebates` is 128, and `buildField` reads both constants directly. The power-pairing benchmark adds a third fixed value, because its setup loop always runs up to round 8. Each reported number therefore describes one point, and nothing in the output shows how the cost got there. If a draw becomes slower, I cannot tell whether it scales worse with the number of teams or has only become slower by a constant factor.

The second weakness is the return value. Both draws return a bool, and false means the draw was refused with nothing changed. The setup ignores that value, and the timed loops only hand it to `benchmark::DoNotOptimize`. If `drawRoundOne` returned false in the timed loop, the loop would carry on and report the time of a refusal, which would look like an excellent result. With one hard-coded size this is unlikely to happen. Once size becomes a parameter, a mismatch between teams, debates and rooms is an easy mistake to make, so the check belongs with this work.

The core of the solution is to pass the number of teams and the number of rounds as ordinary parameters. `buildField` takes `teams`, and the number of debates is always `teams / kPositions`. The tournament setup moves into `playRounds`, and the measurement moves into `runPowerPairing` and `runRoundOne`. The registered benchmarks then only choose values. Copying the existing bodies for each new size would be shorter to begin with, but the setups could drift apart, and then the rows would no longer be comparable.

I considered adding more arguments to the existing benchmarks and decided against it. The arguments are part of the name that the benchmark library prints, so results saved earlier would no longer line up with new ones. `BM_PowerPairing512TeamsAfter8Rounds` therefore keeps its arguments 1 and 0, and `BM_RoundOne512Teams` keeps having none. The sweeps get their own names: `BM_PowerPairingByFieldSize`, `BM_PowerPairingByRounds` and `BM_RoundOneByFieldSize`.

Institutions need some care. Today team `i` gets institution `i % 120`, so team 120 shares "Institution 0" with team 0, and an institution has four or five teams. If 120 stayed fixed, a field of 64 teams would have 64 different institutions. Round one is drawn with `avoidLocalMatches` set to true, so its work of spreading institutions would nearly disappear on small fields, and the curve would mix two effects.

For that reason the number of institutions follows the field: `teams * kInstitutions / kTeams`. For 512 teams this gives 120, exactly as now. For 64 teams it gives 7680 / 512, which is 15, so team 15 is the first to share "Institution 0" with team 0, and there are 16 rooms for 16 debates. Institutions again have four or five teams, and the share with five is the same: 4 of 15 against 32 of 120. The sizes 128 and 256 give 30 and 60, so integer division loses nothing at any measured size.

The workload at 512 teams and eight rounds has to stay identical, or the old numbers lose their value for comparison. `playRounds` therefore keeps the generator seed 8, draws all the strengths before any results, and seeds the `RandomSource` with 1 before round one. The setup rounds still use default `DrawOptions` apart from `debateCount`. The timed draw gets a fresh `DrawOptions` with the same `debateCount`, and then the pairing and the tolerance of 0 are set as before. Since the draw takes its options by const reference, a fresh object carries the same values as the reused one did.

The round count has a natural lower end. With `rounds` equal to 1, the loop that starts at round 2 does not run, so the timed draw sees the results of round one alone. That is the earliest state in which power pairing makes sense, and the rank points then take only the values 0 to 3, which means a few large brackets. With `rounds` equal to 8 the loop runs seven times, as it does today. Zero rounds is not a meaningful input, and the registered range starts at 1.

For refusals I use `state.SkipWithError`, which the benchmark library provides for a run that must not produce a time. In the setup, `playRounds` returns false at the first refused draw, and `runPowerPairing` reports this and returns before the timed loop. Inside the timed loops the result goes into a local `drawn`, passes through `DoNotOptimize` as before, and a false value reports the error and breaks out. One branch on a bool per draw should be negligible next to a draw measured in microseconds.

The ranges use a multiplier of 2. Field sizes become 64, 128, 256 and 512, and rounds become 1, 2, 4 and 8. Both power-pairing sweeps also take the brackets argument with 0 and 1, because one bracket of the whole field is described as the slowest case and its growth is the more interesting one. That makes eight rows for each of these sweeps and four for round one. Each sweep ends at the situation the existing benchmarks measure, so its last point can be checked against them.

The cost is a longer full run, since every power-pairing row plays its own rounds before it is timed. I accept that, because the separate names let a filter select only the old benchmarks. Sharing one prepared tournament between rows would save setup time, but the draws write to the tournament, and independent rows are easier to trust.

There is no separate unit test to write for a benchmark, but a short run should confirm a few things. Every row should finish without an error, the two existing benchmarks should appear under their old names, and the sweep rows for 512 teams after eight rounds should be close to them. Temporarily asking for one debate too many in `runRoundOne` should produce the refusal message instead of a time.

@@ -1,4 +1,5 @@
-// Speed of the two draws on the largest field: 512 teams, 128 debates.
+// Speed of the two draws on the largest field (512 teams, 128 debates), and how it changes with the
+// size of the field and the number of rounds played.
 #include "draw/power_pairing.h"
 #include "draw/round_one_draw.h"
 #include "draw/standings.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,20 +19,26 @@
 namespace palavrine {
 namespace {
 
-// Integer division gives whole debates only.
+// The largest field, its number of institutions, and the rounds played before a power pairing.
 constexpr int kTeams = kMaxTeams;
-constexpr int kDebates = kTeams / kPositions;
+constexpr int kInstitutions = 120;
+constexpr int kRounds = 8;
+// The sweeps over the field size double it from here up to kTeams.
+constexpr int kSmallestField = 64;
 
-// Institutions repeat every 120 teams, so team 0 and team 120 share "Institution 0". There is one
-// venue per debate, all selected, so each draw has a room for every debate.
-void buildField(Tournament& tournament) {
+// A field of `teams` teams, a multiple of kPositions. In the largest field institutions repeat every
+// 120 teams, so team 0 and team 120 share "Institution 0"; a smaller field has proportionally fewer
+// institutions, so that each keeps four or five teams. There is one venue per debate, all selected,
+// so each draw has a room for every debate.
+void buildField(Tournament& tournament, int teams) {
+    const int institutions = teams * kInstitutions / kTeams;
     tournament.teamSize = 2;
     tournament.teamsPerDebate = kPositions;
-    for (int i = 0; i < kTeams; ++i) {
+    for (int i = 0; i < teams; ++i) {
         Team* team = tournament.addTeam("Team " + std::to_string(i), "A", "B");
-        team->home[0].assignUtf8("Institution " + std::to_string(i % 120));
+        team->home[0].assignUtf8("Institution " + std::to_string(i % institutions));
     }
-    for (int v = 0; v < kDebates; ++v) {
+    for (int v = 0; v < teams / kPositions; ++v) {
         tournament.setVenue(v, "Room " + std::to_string(v), false);
         tournament.venues[static_cast<std::size_t>(v)].selected = true;
     }
@@ -73,55 +81,112 @@
     SortTeams(tournament, true);
 }
 
-// bracketsMode: 1 preserve brackets, 0 one bracket of the whole field (the slowest case).
-void BM_PowerPairing512TeamsAfter8Rounds(benchmark::State& state) {
-    // The setup draws round one and then rounds 2 to 8 by power pairing, each followed by results,
-    // so the timed draw sees eight rounds of standings.
-    Tournament tournament;
-    buildField(tournament);
+// Builds a field and plays `rounds` rounds on it: round one, then the later rounds by power pairing,
+// each followed by results. Returns false as soon as a draw is refused.
+bool playRounds(Tournament& tournament, RandomSource& random, int teams, int rounds) {
+    buildField(tournament, teams);
     std::mt19937 generator(8);
     std::normal_distribution<double> talent(0.0, 1.0);
     std::vector<double> strength;
-    for (int i = 0; i < kTeams; ++i)
+    for (int i = 0; i < teams; ++i)
         strength.push_back(talent(generator));
 
-    RandomSource random;
     random.Seed(1);
-    drawRoundOne(tournament, random, kDebates, true);
+    if (!drawRoundOne(tournament, random, teams / kPositions, true))
+        return false;
     applyResults(tournament, generator, strength);
     DrawOptions options;
-    options.debateCount = kDebates;
-    for (int round = 2; round <= 8; ++round) {
-        drawPowerPairing(tournament, random, options);
+    options.debateCount = teams / kPositions;
+    for (int round = 2; round <= rounds; ++round) {
+        if (!drawPowerPairing(tournament, random, options))
+            return false;
         applyResults(tournament, generator, strength);
     }
+    return true;
+}
 
-    // An argument of 1 picks PreserveBrackets and 0 picks Positioned, matching the two Arg values
-    // registered below.
-    options.pairing = state.range(0) != 0 ? palavrine::PairingChoice::PreserveBrackets
-                                          : palavrine::PairingChoice::Positioned;
+// Times the power pairing that follows `rounds` played rounds on a field of `teams` teams.
+void runPowerPairing(benchmark::State& state, int teams, int rounds, int64_t bracketsMode) {
+    Tournament tournament;
+    RandomSource random;
+    if (!playRounds(tournament, random, teams, rounds)) {
+        state.SkipWithError("a draw of the setup was refused");
+        return;
+    }
+
+    DrawOptions options;
+    options.debateCount = teams / kPositions;
+    // bracketsMode: 1 preserve brackets, 0 one bracket of the whole field.
+    options.pairing = bracketsMode != 0 ? palavrine::PairingChoice::PreserveBrackets
+                                        : palavrine::PairingChoice::Positioned;
     options.tolerance = 0;
     uint32_t seed = 0;
     for (auto _ : state) {
         // Each timed draw gets a new seed on the same standings.
         random.Seed(++seed);
-        benchmark::DoNotOptimize(drawPowerPairing(tournament, random, options));
+        bool drawn = drawPowerPairing(tournament, random, options);
+        benchmark::DoNotOptimize(drawn);
+        if (!drawn) {
+            state.SkipWithError("the timed power pairing was refused");
+            break;
+        }
     }
+}
+
+// The argument is the brackets mode; 0, one bracket of the whole field, is the slowest case.
+void BM_PowerPairing512TeamsAfter8Rounds(benchmark::State& state) {
+    runPowerPairing(state, kTeams, kRounds, state.range(0));
 }
 BENCHMARK(BM_PowerPairing512TeamsAfter8Rounds)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void BM_PowerPairingByFieldSize(benchmark::State& state) {
+    runPowerPairing(state, static_cast<int>(state.range(0)), kRounds, state.range(1));
+}
+BENCHMARK(BM_PowerPairingByFieldSize)
+    ->ArgNames({"teams", "brackets"})
+    ->RangeMultiplier(2)
+    ->Ranges({{kSmallestField, kTeams}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PowerPairingByRounds(benchmark::State& state) {
+    runPowerPairing(state, kTeams, static_cast<int>(state.range(0)), state.range(1));
+}
+BENCHMARK(BM_PowerPairingByRounds)
+    ->ArgNames({"rounds", "brackets"})
+    ->RangeMultiplier(2)
+    ->Ranges({{1, kRounds}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 // Round one needs no results, so the field is drawn as first built.
-void BM_RoundOne512Teams(benchmark::State& state) {
+void runRoundOne(benchmark::State& state, int teams) {
     Tournament tournament;
-    buildField(tournament);
+    buildField(tournament, teams);
     RandomSource random;
     uint32_t seed = 0;
     for (auto _ : state) {
         random.Seed(++seed);
-        benchmark::DoNotOptimize(drawRoundOne(tournament, random, kDebates, true));
+        bool drawn = drawRoundOne(tournament, random, teams / kPositions, true);
+        benchmark::DoNotOptimize(drawn);
+        if (!drawn) {
+            state.SkipWithError("the timed draw of round one was refused");
+            break;
+        }
     }
+}
+
+void BM_RoundOne512Teams(benchmark::State& state) {
+    runRoundOne(state, kTeams);
 }
 BENCHMARK(BM_RoundOne512Teams)->Unit(benchmark::kMicrosecond);
 
+void BM_RoundOneByFieldSize(benchmark::State& state) {
+    runRoundOne(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RoundOneByFieldSize)
+    ->ArgName("teams")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestField, kTeams)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace palavrine
